A request reaches the program either as one raw command line or as a list of arguments, but these tests only check the raw line. A mistake in reading the argument list, such as a wrongly joined class or an extra root argument let through, would pass here unnoticed. Please cover that form too, both accepted and refused lists, and check that it gives the same request as the raw line for the round-trip examples. The checks should also notice a wrong letter or text left in a field the letter does not take, and letters A, G and U need split examples.

The tests here cover one of the two forms in which a request arrives. They cut a raw command line with SplitCommandLine and write one with FormatCommandLine, and the comment at the top describes just that. The declared interface also has SplitRequestArguments, which takes a list of program arguments and has rules of its own. None of those rules is exercised here, so I want to bring that form in beside the raw line.

The list form differs from the raw line in ways that are easy to get wrong. An argument is one piece with its blanks and quotes intact, whereas the raw line cuts at blanks and strips quotes. The first argument may be the bare letter, or the letter, one skipped character and the first piece. The class takes up whatever arguments remain, joined by one blank, while F and G have no class and must refuse anything after the file root.

There is a second weakness in the existing comparison. After a successful split the loop compares PiecesOf(request) with the expected pieces, and PiecesOf arranges the fields by the letter the split itself stored. A and H have the same form, so a split of "A_x.h - CFoo" that stored H would still give "x.h", "-" and "CFoo", and the comparison would succeed. The same holds for the round trip, where PiecesOf(back) is compared with PiecesOf(request) and the letters are never compared directly.

PiecesOf also yields just the fields that belong to the letter's form. If a split of an H line copied a piece into strFileRoot as well as into its proper field, the flattened list would look right. The interface says that the pieces a letter does not take stay empty, so that is a promise I can check. I add UntakenOf for it, which runs the untaken fields together into one string that should be empty after a split into a fresh CRequest.

I considered putting the letter and the untaken fields into the list that PiecesOf returns. That would make a single comparison cover the lot, but each expected row would then need a letter and several empty strings, which makes the tables harder to read. Keeping UntakenOf separate leaves the rows as they are, and a failure says directly whether a piece is wrong or has landed in a field where it does not belong.

For the raw line, the letter check applies to refused lines too, except those that give kNoOperation. The interface says the request holds the letter even when the split fails, provided the line has one. For "H x.h -" the result is kTooFewPieces, and the new check additionally expects chLetter to be 'H'. For the empty line there is no first character worth comparing, and for "h x - C" the first character is not a valid letter, so both stay outside the condition.

The raw table also gains one row each for A, G and U, since a letter check is worth little for letters that never occur. The G row is "G x.h m C:\a b\" as the program receives it, and its last piece must be "C:\a b\" with the blank kept, because the last piece is the rest of the line. The A and U rows have an underscore in the second position, which is skipped without being examined.

The new SplitRequestArguments table concentrates on what is particular to the list. The arguments "A", "a b.h", "\"-\"", "\"C" and "Foo\"" must give the file "a b.h", the ignored piece "\"-\"" and the class "\"C Foo\"", where the quotes are ordinary text. The arguments "U", "a", "m", "w", "C", "" and "Foo" must give the class "C  Foo" with two blanks, because the empty argument is still joined with one blank on each side. An implementation that dropped empty arguments would give a single blank and fail.

The boundary around the first argument needs its own row. With "H_", "-" and "CFoo" the first argument is longer than the letter, so its text from the third character on is the file, and that text is empty. A split that looked for a nonempty remainder instead would take "-" as the file and then run short of pieces. The row expects an empty file, "-" and "CFoo", and so keeps the length of the argument as the deciding condition.

Refusals matter as much as accepted lists. "L_a", "m" and "w" lack a class and must give kTooFewPieces, and a lone "H" must do the same. "F", "x.h", "m", "w" and "C" must give kTooManyPieces, a result that only the list form can produce. An empty list and a list starting with "h" give kNoOperation. I check the letter after the other refusals here as well, because SplitProblemLine takes the request to name the letter's usage, so a refusal without its letter would be of no use to it.

The round-trip examples already have the right shape for a cross-check: each is a letter followed by one text per piece, which is precisely a list of arguments. I pass the same texts to SplitRequestArguments and expect the same letter and pieces as in the request that was formatted. That ties the two forms together on awkward inputs, such as the tab as other root and the carriage return at the end of the class in the U example, without a second set of expectations to maintain.

I also add a G example to the round trip, with a file that consists of two quote characters. Under the present branch only 'F' selects the three root fields, so G would fall through to the four-field case and read vecRequest[4] from a vector of four texts, which is out of bounds. The condition therefore has to accept G as well. With that, its three pieces are filled from indices 1 to 3, and the file must come back as the same two quotes after being quoted and doubled.

@@ -1,8 +1,9 @@
 /*
- * Checks the raw command line in both directions: how SplitCommandLine cuts a line into pieces or
- * why it refuses, and that FormatCommandLine writes a line which splits back into the same
- * request. PiecesOf flattens a request into a list in the order of its letter's form, so that one
- * comparison covers the pieces.
+ * Checks both forms of a request. The raw command line goes in both directions: how
+ * SplitCommandLine cuts a line into pieces or why it refuses, and that FormatCommandLine writes a
+ * line which splits back into the same request. The list of pieces is only read, by
+ * SplitRequestArguments. PiecesOf flattens a request into a list in the order of its letter's
+ * form, so that one comparison covers the pieces; UntakenOf covers the fields outside that form.
  */
 #include "app/RequestLine.h"
 
@@ -25,6 +26,21 @@
       return {r.strFile.str(), r.strOtherRoot.str(), r.strFileRoot.str()};
     default:
       return {r.strFile.str(), r.strOtherRoot.str(), r.strFileRoot.str(), r.strClassName.str()};
+  }
+}
+
+// The text in the fields that the letter does not take, run together. A right split leaves it
+// empty; a piece that landed in a wrong field shows up here.
+std::string UntakenOf(const CRequest& r) {
+  switch (r.chLetter) {
+    case 'A':
+    case 'H':
+      return r.strOtherRoot.str() + r.strFileRoot.str();
+    case 'F':
+    case 'G':
+      return r.strIgnored.str() + r.strClassName.str();
+    default:
+      return r.strIgnored.str();
   }
 }
 
@@ -52,6 +68,9 @@
        {"C:\\a b\\x.h", "C:\\m\\", "C:\\a b\\"}},
       {"L a m w \"C Foo\"", ESplit::kSplit, {"a", "m", "w", "C Foo"}},
       {"L a m w C \"Foo\"", ESplit::kSplit, {"a", "m", "w", "C \"Foo\""}},
+      {"A_x.h - CFoo", ESplit::kSplit, {"x.h", "-", "CFoo"}},
+      {"G x.h m C:\\a b\\", ESplit::kSplit, {"x.h", "m", "C:\\a b\\"}},
+      {"U_a m w C Foo", ESplit::kSplit, {"a", "m", "w", "C Foo"}},
       {"H x.h -", ESplit::kTooFewPieces, {}},
       {"H \"x.h\"", ESplit::kTooFewPieces, {}},
       {"H", ESplit::kTooFewPieces, {}},
@@ -65,8 +84,52 @@
     SCOPED_TRACE(row.lpszLine);
     CRequest request;
     ASSERT_EQ(SplitCommandLine(row.lpszLine, request), row.eSplit);
+    // A refused line still gives its letter, when it has one.
+    if (row.eSplit != ESplit::kNoOperation) {
+      EXPECT_EQ(request.chLetter, row.lpszLine[0]);
+    }
     if (row.eSplit == ESplit::kSplit) {
       EXPECT_EQ(PiecesOf(request), row.vecPieces);
+      EXPECT_EQ(UntakenOf(request), "");
+    }
+  }
+}
+
+// A list of pieces, one argument each, and the pieces it gives, or the reason it gives none.
+TEST(SplitRequestArguments, ArgumentsAreTakenAsTheyStand) {
+  struct CRow {
+    std::vector<CString> vecArgs;
+    ESplit eSplit;
+    std::vector<std::string> vecPieces;
+  };
+  // Blanks and quotes are ordinary characters here. "H_" is longer than the letter, so it holds
+  // the FILE, an empty one. An empty argument within the class still gets its blank on each side.
+  const CRow kRows[] = {
+      {{"H", "x.h", "-", "CFoo"}, ESplit::kSplit, {"x.h", "-", "CFoo"}},
+      {{"H_x.h", "-", "CFoo"}, ESplit::kSplit, {"x.h", "-", "CFoo"}},
+      {{"H_", "-", "CFoo"}, ESplit::kSplit, {"", "-", "CFoo"}},
+      {{"A", "a b.h", "\"-\"", "\"C", "Foo\""}, ESplit::kSplit, {"a b.h", "\"-\"", "\"C Foo\""}},
+      {{"G x.h", "C:\\my m\\", "w"}, ESplit::kSplit, {"x.h", "C:\\my m\\", "w"}},
+      {{"U", "a", "m", "w", "C", "", "Foo"}, ESplit::kSplit, {"a", "m", "w", "C  Foo"}},
+      {{"L_a", "m", "w"}, ESplit::kTooFewPieces, {}},
+      {{"H"}, ESplit::kTooFewPieces, {}},
+      {{"F", "x.h", "m", "w", "C"}, ESplit::kTooManyPieces, {}},
+      {{"h", "x.h", "-", "CFoo"}, ESplit::kNoOperation, {}},
+      {{}, ESplit::kNoOperation, {}},
+  };
+  for (const CRow& row : kRows) {
+    std::string strTrace;
+    for (const CString& strArg : row.vecArgs) strTrace += "[" + strArg.str() + "]";
+    SCOPED_TRACE(strTrace);
+    CRequest request;
+    ASSERT_EQ(SplitRequestArguments(row.vecArgs, request), row.eSplit);
+    // SplitProblemLine needs the letter of a refused list.
+    if (row.eSplit != ESplit::kNoOperation) {
+      EXPECT_EQ(request.chLetter, row.vecArgs[0].GetAt(0));
+    }
+    if (row.eSplit == ESplit::kSplit) {
+      EXPECT_EQ(PiecesOf(request), row.vecPieces);
+      EXPECT_EQ(UntakenOf(request), "");
     }
   }
 }
@@ -82,6 +145,7 @@
       {"A", "my dir/x.h", "a b", "C Foo "},
       {"L", "\"q.h", "m\"", "\"", "\"C\""},
       {"F", "x\"y z.h", " ", "root\r"},
+      {"G", "\"\"", "C:\\a b\\", "my root"},
       {"U", "a\rb.h", "\t", "w ", "CFoo\r"},
   };
   for (const std::vector<std::string>& vecRequest : kRequests) {
@@ -90,7 +154,7 @@
     std::vector<CString*> vecFields;
     if (request.chLetter == 'H' || request.chLetter == 'A')
       vecFields = {&request.strFile, &request.strIgnored, &request.strClassName};
-    else if (request.chLetter == 'F')
+    else if (request.chLetter == 'F' || request.chLetter == 'G')
       vecFields = {&request.strFile, &request.strOtherRoot, &request.strFileRoot};
     else
       vecFields = {&request.strFile, &request.strOtherRoot, &request.strFileRoot,
@@ -102,7 +166,17 @@
     EXPECT_EQ(strLine.str().find('\n'), std::string::npos);
     CRequest back;
     ASSERT_EQ(SplitCommandLine(strLine, back), ESplit::kSplit);
+    EXPECT_EQ(back.chLetter, request.chLetter);
     EXPECT_EQ(PiecesOf(back), PiecesOf(request));
+    EXPECT_EQ(UntakenOf(back), "");
+    // The same texts, one argument each, are the same request in its other form.
+    std::vector<CString> vecArgs;
+    for (const std::string& strText : vecRequest) vecArgs.push_back(strText.c_str());
+    CRequest listed;
+    ASSERT_EQ(SplitRequestArguments(vecArgs, listed), ESplit::kSplit);
+    EXPECT_EQ(listed.chLetter, request.chLetter);
+    EXPECT_EQ(PiecesOf(listed), PiecesOf(request));
+    EXPECT_EQ(UntakenOf(listed), "");
   }
   // Quoting cannot help here: a line feed would end the line of a request file in the middle of
   // the piece.
